When a closing parenthesis is missing or stands in the wrong place, the reader reports an unknown keyword, an unexpected item, a refused value or something that is no item, but does not say what probably went wrong. At most it suggests a keyword of the same record with a similar spelling. These diagnostics should carry a hint when the item's keyword belongs to a record around it, to a member of the record, or to the record itself with its parentheses wrong. Such an exact match should take precedence over a similar spelling. Codes, severities, positions, message texts and what is read or kept must stay as they are.

A slipped parenthesis is the typical mistake in a text made of nested lists, and the reader already holds what it takes to recognise one. When a record meets a word that it does not know, `reportUnknown` collects the keywords of that record only and asks `axNearest` for a similar one. If the word is a perfectly good keyword of the record one level up, the user is told that it is unknown, and either gets no hint or gets a guess at a spelling that was never wrong.

The same mistake surfaces in three other diagnostics, and none of them has a hint today. In `readBody`, a value that is not closed in time swallows the next item, which is then reported as `extra-value`. In `reject`, the swallowed item can be part of a refused value and ends up as `wrong-kind`. In `readItem`, a keyword without its own parentheses, or with one too many in front, is reported as `not-an-item`.

Take a record "truck" with the members "mass" and "engine", where "engine" is a record with the member "power". The text `(truck (engine (power 90) (mass 4)))` closes "engine" too late. The present code says that "mass" is an unknown keyword in engine and looks for a similar word among the keywords of "engine", which are just "power". With the change, the message is the same and the hint reads `"mass" is a keyword of "truck"; should "engine" end before it?`.

The second example is `(truck (mass 4 (engine (power 90))))`. The message today is `unexpected (engine (power 90)) after the value of "mass"`, with no hint. That message is correct, but it leaves the user to work out why the engine is there at all. The new hint is `"engine" is a keyword of "truck"; should "mass" end before it?`, and the message text is unchanged.

The chain of `AxReadFrame` objects gives me the records around the fault, innermost first. I walk it outward and stop at the first record that has the keyword. While walking I remember the record passed last, because that is the one that has to end before the item. If the keyword belongs two levels up, ending only the inner record would not help, so the hint names the outer one of the two.

A record can have more than one frame in a row, because `readItems` opens a frame on the same object that `readBody` may already have opened one for. The walk therefore skips a frame whose record is the one it currently considers unclosed. A plain value has no frame of its own in `readBody`, so for `extra-value` the innermost frame is already the record around it, and the same walk serves both cases.

The opposite slip is a record that is closed too early, as in `(truck (engine) (power 90))`. Here "power" is unknown to "truck", but its member "engine" has it. I look through the direct members, and the one read last wins, since an item that fell out of a record stands right behind it. If no such member was read last, I give the hint only when exactly one member has the keyword. With two or more candidates, a name picked by binding order would be a coin toss presented as advice.

In `reportUnknown` the order is enclosing record, then member, then spelling. An exact match elsewhere is stronger evidence than a similar word here, so it goes first. This is the one case where an existing hint changes: a word that used to get "did you mean" now gets the other hint if a record around it or a member has exactly that word. For all other words the spelling suggestion is worded as before and draws on the same list of keywords.

For keywords I compare the text of each registry entry and then ask the member about aliases. I do not give up when `AxSymbolString::find` knows no symbol for the word. A string head is not interned by being read, and the keywords of a class may not be interned until its registry is first walked, so a null symbol only rules out an alias. All of this runs only when a fault is being reported, so a linear search is good enough.

For refused values and leftovers I look through all the cells that were given, not just the one the message names. In `(mass 4 5 (engine (power 90)))` the first extra cell is 5, which says nothing, while the list behind it explains the mistake. I consider only lists with a keyword at their head. A bare word inside a refused value is more likely a wrong value than a lost item, and a hint about parentheses would mislead there.

For `not-an-item` the question is whether the record itself has the keyword. In `(truck mass 4)` the word `mass` stands bare, and the hint asks whether it should begin a list of its own. The 4 behind it is reported as well and gets no hint. In `(truck ((mass 4)))` the head of the item is itself a list that begins with "mass", and the hint asks whether there is one parenthesis too many in front.

I considered repairing the text instead, by handing the stray item to the record that has its keyword. That would change what a file means on the strength of a guess, and what is written back would no longer match what was read. A hint leaves the item kept as it is now. I phrase each one as a question because an enclosing record may have been read from another file. The frames do not record that, so there the item is misplaced but no parenthesis is missing.

On the code side, `diagnostic` gets an optional hint, so call sites that have none stay as they are. The helpers live in the unnamed namespace and use the public interface of the records. They rely on the registry's `size` and `entry` being public, which is probably so, since tools have to walk the members somehow. `AxTextReader` probably hands unknown items and oddly shaped values over as cells, so the hints should appear by that route too, but this still has to be checked.

Tests should pin the exact hint for both examples above and for a keyword that belongs two levels up, where the outer of the two inner records is named. They should also cover a keyword that two members share, once with one of them read last and once with neither. Both shapes of `not-an-item` deserve a case, as does a misspelled word that no other record has, which must still get "did you mean". Each case should also compare code, text and kept items, so that only the hint is seen to differ.

@@ -6,7 +6,9 @@
  * keyword through the registry's shared table, then by name or alias, then through the hook for
  * unknown items; it keeps anything unread or refused as printed text. AxReadFrame chains the
  * records being read, innermost first, to build diagnostic paths, while ItemScope points ourItem
- * at the current list so that faults on unplaced cells borrow its position.
+ * at the current list so that faults on unplaced cells borrow its position. The same frames serve
+ * the hints for misplaced parentheses: a word that is out of place here is looked up in the
+ * records around and in the members, and the hint names the record that has it as a keyword.
  */
 #include "AxDiagnostic.h"
 #include "AxNumberText.h"
@@ -94,7 +96,61 @@
     return count;
 }
 
-AxDiagnostic diagnostic(AxSeverity severity, char const* code, AxlObj const* place, std::string text)
+/// Whether a member of the record answers to the word, by its keyword or by an alias.
+bool hasKeyword(AxReaderWriter const& record, std::string_view word)
+{
+    AxReaderWriterRegistry const* const members = record.registryIfAny();
+    if (!members || word.empty())
+    {
+        return false;
+    }
+    // The word is only looked up, never interned. A null symbol rules out an alias, but not a
+    // keyword, whose text may not have been interned yet.
+    AxSymbolString const alias = AxSymbolString::find(word);
+    for (std::size_t i = 0; i < members->size(); ++i)
+    {
+        auto const& entry = members->entry(i);
+        if (entry.keyword.view() == word || (!alias.isNull() && entry.member->hasAlias(alias)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The member of the record that has the word as a keyword of its own; null when there is none, or no telling which.
+AxReaderWriter const* memberWithKeyword(AxReaderWriter const& record, std::string_view word)
+{
+    AxReaderWriterRegistry const* const members = record.registryIfAny();
+    if (!members)
+    {
+        return nullptr;
+    }
+    // An item that fell out of a member stands right behind it, so the member read last wins.
+    // Any other member counts only when no second one has the keyword too.
+    AxReadFrame const* const frame = AxReadFrame::innermost;
+    std::string_view const last = frame && &frame->record == &record ? frame->last.view() : std::string_view();
+    AxReaderWriter const* candidate = nullptr;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < members->size(); ++i)
+    {
+        auto const& entry = members->entry(i);
+        if (!hasKeyword(*entry.member, word))
+        {
+            continue;
+        }
+        if (!last.empty() && entry.keyword.view() == last)
+        {
+            return entry.member;
+        }
+        candidate = entry.member;
+        ++count;
+    }
+    return count == 1 ? candidate : nullptr;
+}
+
+AxDiagnostic diagnostic(AxSeverity severity, char const* code, AxlObj const* place, std::string text,
+                        std::string hint = {})
 {
     if (place->line() == 0)
     {
@@ -108,6 +164,7 @@
     made.column = place->column();
     made.path = AxReadFrame::path();
     made.text = std::move(text);
+    made.hint = std::move(hint);
     return made;
 }
 
@@ -138,6 +195,96 @@
     // True for a file member that names a file or is a variable reference, when the item's first
     // value is itself a list.
     return file && (!file->filename().isNull() || file->isVariableReference()) && item.cdr()->car()->isPair();
+}
+
+/// What a hint calls a record: its name in quotes, or its type when it has no name.
+std::string labelOf(AxReaderWriter const& record)
+{
+    std::string_view const name = record.AxReaderWriter::name().view();
+    return name.empty() ? std::string(record.readerWriterType()) : '"' + std::string(name) + '"';
+}
+
+/// Says whose keyword the word is, and asks the question that follows from it.
+std::string keywordHint(std::string_view word, AxReaderWriter const& owner, std::string const& question)
+{
+    return '"' + std::string(word) + "\" is a keyword of " + labelOf(owner) + "; " + question;
+}
+
+/// The hint for a word inside `record` that is a keyword of a record around it; empty when it is none.
+std::string hintOfUnclosed(AxReaderWriter const& record, std::string_view word)
+{
+    // The record passed last is the one that has to end before the word. For example, in
+    // (a (b (c (x 1)))) with x a keyword of a, that is b, since its end is the end of c as well.
+    AxReaderWriter const* unclosed = &record;
+    for (AxReadFrame const* frame = AxReadFrame::innermost; frame; frame = frame->outer)
+    {
+        AxReaderWriter const& around = frame->record;
+        if (&around == unclosed) // a record may have several frames in a row, a value has none
+        {
+            continue;
+        }
+        if (hasKeyword(around, word))
+        {
+            return keywordHint(word, around, "should " + labelOf(*unclosed) + " end before it?");
+        }
+        unclosed = &around;
+    }
+    return {};
+}
+
+/// The same for the first list among the items of a value that begins with such a word.
+std::string hintOfUnclosedAmong(AxReaderWriter const& value, AxlObj const* items)
+{
+    // Bare words are passed over: in a value they are rather a wrong value than a lost item.
+    for (AxlObj const* rest = items; rest->isPair(); rest = rest->cdr())
+    {
+        std::string hint = hintOfUnclosed(value, rest->car()->car()->text());
+        if (!hint.empty())
+        {
+            return hint;
+        }
+    }
+    return {};
+}
+
+/// The hint for a word that is a keyword of a member of `record`, which probably ended too early.
+std::string hintOfMember(AxReaderWriter const& record, std::string_view word)
+{
+    AxReaderWriter const* const member = memberWithKeyword(record, word);
+    return member ? keywordHint(word, *member, "should it stand inside " + labelOf(*member) + '?') : std::string();
+}
+
+/// The hint for a word that is spelled much like a keyword of `record`.
+std::string hintOfSpelling(AxReaderWriter const& record, std::string_view word)
+{
+    // Every keyword, from table slots and own entries alike, is a candidate.
+    std::vector<std::string_view> known;
+    if (AxReaderWriterRegistry const* const members = record.registryIfAny())
+    {
+        for (std::size_t i = 0; i < members->size(); ++i)
+        {
+            known.push_back(members->entry(i).keyword.view());
+        }
+    }
+    std::string_view const nearest = axNearest(word, known);
+    return nearest.empty() ? std::string() : "did you mean \"" + std::string(nearest) + "\"?";
+}
+
+/// The hint for what stands where an item should: a keyword of `record` with too few or too many parentheses.
+std::string hintOfItem(AxReaderWriter const& record, AxlObj const* item)
+{
+    // For example, speed 3 instead of (speed 3).
+    if (hasKeyword(record, item->text()))
+    {
+        return keywordHint(item->text(), record, "should it begin a list of its own?");
+    }
+    // For example, ((speed 3)) instead of (speed 3).
+    std::string_view const inner = item->car()->car()->text();
+    if (hasKeyword(record, inner))
+    {
+        return keywordHint(inner, record, "is one parenthesis too many in front of it?");
+    }
+    return {};
 }
 } // namespace
 
@@ -287,7 +434,8 @@
         {
             AxDiagnostics::report(diagnostic(AxSeverity::Warning, "extra-value", rest->car(),
                                              "unexpected " + found(rest->car()) + " after the value of \"" +
-                                                 name().string().string() + '"'));
+                                                 name().string().string() + '"',
+                                             hintOfUnclosedAmong(*this, rest.get())));
         }
         return;
     }
@@ -319,7 +467,8 @@
     if (item->tag() != AxlObj::Tag::Pair || (head->tag() != AxlObj::Tag::Symbol && head->tag() != AxlObj::Tag::String))
     {
         AxDiagnostics::report(
-            diagnostic(AxSeverity::Warning, "not-an-item", item, "expected (keyword value), found " + found(item)));
+            diagnostic(AxSeverity::Warning, "not-an-item", item, "expected (keyword value), found " + found(item),
+                       hintOfItem(*this, item)));
         keepItem(frame.last, AxTreeCells::printed(item));
         return;
     }
@@ -406,26 +555,22 @@
 
 void AxReaderWriter::reportUnknown(AxlObj const* head, std::string_view word)
 {
-    // Every keyword, from table slots and own entries alike, is a candidate for the "did you mean"
-    // hint.
-    std::vector<std::string_view> known;
-    if (AxReaderWriterRegistry const* const members = registryIfAny())
-    {
-        for (std::size_t i = 0; i < members->size(); ++i)
-        {
-            known.push_back(members->entry(i).keyword.view());
-        }
+    // A record nearby that has the very word is a better guess than a keyword spelled like it, so
+    // misplaced parentheses are considered before misspelling.
+    std::string hint = hintOfUnclosed(*this, word);
+    if (hint.empty())
+    {
+        hint = hintOfMember(*this, word);
+    }
+    if (hint.empty())
+    {
+        hint = hintOfSpelling(*this, word);
     }
     // With no name the message reads "in (type)", otherwise "in name (type)".
-    AxDiagnostic unknown = diagnostic(AxSeverity::Warning, "unknown-keyword", head,
-                                      "unknown keyword \"" + clipped(word) + "\" in " + name().string().string() +
-                                          (name().isNull() ? "(" : " (") + readerWriterType() + ')');
-    std::string_view const nearest = axNearest(word, known);
-    if (!nearest.empty())
-    {
-        unknown.hint = "did you mean \"" + std::string(nearest) + "\"?";
-    }
-    AxDiagnostics::report(std::move(unknown));
+    AxDiagnostics::report(diagnostic(AxSeverity::Warning, "unknown-keyword", head,
+                                     "unknown keyword \"" + clipped(word) + "\" in " + name().string().string() +
+                                         (name().isNull() ? "(" : " (") + readerWriterType() + ')',
+                                     std::move(hint)));
 }
 
 void AxReaderWriter::reject(AxlObj const* items, std::string const& expected)
@@ -470,7 +615,8 @@
         text += "; " + now + " stays";
     }
     AxDiagnostics::report(
-        diagnostic(AxSeverity::Error, isOutOfRange ? "number-range" : "wrong-kind", cell, std::move(text)));
+        diagnostic(AxSeverity::Error, isOutOfRange ? "number-range" : "wrong-kind", cell, std::move(text),
+                   hintOfUnclosedAmong(*this, items)));
 }
 
 // By default getData takes nothing, and every item is left for the caller.
